When the program passes a file by its own descriptor, the decoder brings the whole file into memory before it looks at the header. A header-only request, or a file refused because of its declared size, therefore pays for reading a large file it hardly uses. These two cases should read roughly what the header needs. Answers must stay the same, and full decodes should still get their pages in bulk.

The cost comes from decode_mapped, which calls mmap with MAP_PRIVATE | MAP_POPULATE over all of control.input_size. MAP_POPULATE makes the kernel bring in every page of the file before mmap returns, from the disk if the page cache does not hold them. That suits a load that needs the pixels, because such a load reads most of the file anyway. It is wasted when the request carries FIF_LOAD_NOPIXELS, and also when decode answers outcome::size_refused after the header load, because the rest of the file is then probably never read.

Choosing the mmap flags from control.flags inside decode_mapped would fix the header-only request, but not the size refusal, which is known only once decode has loaded the header. So I map without MAP_POPULATE and let decode populate the input just before the FreeImage_LoadFromMemory call that makes the bitmap. Both early cases are settled by then: the refusal has already returned, and a header-only request is excluded by the header_only test. MADV_POPULATE_READ fits this because it works on an existing mapping, and shared_mapping already uses it for its read-only views.

Take a 40 MiB file with 4096-byte pages. Today a header-only request populates 10240 pages before FreeImage sees a byte. Afterwards the mapping starts empty, and only the pages the reader touches come in, plus whatever the kernel reads around them. The same file with flags 0 and a declared width above max_pixels also populates 10240 pages today before it is refused; afterwards it is refused with only the pages of its header load. If the size is accepted, all 10240 pages are still populated together, only later.

The changes for hidden thumbnails are written into this private mapping before decode runs. Those writes fault in their own pages, and a read population leaves the private copies as they are, so the changed bytes survive. decode also serves input that arrives in the memory file, where the advice mostly finds pages already mapped and costs a walk over them. An input of size 0 may not be a mapping at all, so the helper skips it. A kernel without MADV_POPULATE_READ refuses the advice, and the pages then come at first touch. A full decode loses its bulk population there, which I accept because shared_mapping already behaves that way. Some formats may read far into the file even for a header, and they gain less.

The bytes FreeImage reads are the same, so answers should not change. A test should decode one file through its descriptor with hidden thumbnail changes and compare the bitmap with the one from the memory file. It should also cover a header-only request and a size refusal through the descriptor. For the saving itself, a check could start with a large file outside the page cache and count its resident pages after a header-only request, leaving room for the kernel's readahead.

@@ -190,8 +190,19 @@
     return answer(result, lines, control, outcome::decoded);
 }
 
-// One file: its header first where the format has a header-only load, then the bitmap. A
-// bitmap whose pixels the program is to read from here is kept in *held.
+// The input's pages mapped all at once, ahead of a load that reads the pixels: taken one by one
+// at first touch they cost more. A file mapped from its descriptor has only the pages that its
+// header load and the program's changes touched until then; pages already mapped stay as they
+// are. A kernel without the advice maps nothing: the pages come at first touch.
+void populate_input(const void* input, std::uint64_t size) {
+    // An empty input may be no mapping at all.
+    if (!size) return;
+    madvise(const_cast<void*>(input), size, MADV_POPULATE_READ);
+}
+
+// One file: its header first where the format has a header-only load, then the bitmap, the
+// input populated only for the latter. A bitmap whose pixels the program is to read from here
+// is kept in *held.
 bool decode(const void* input, control_page& control, result_memory& result, FIBITMAP** held) {
     const kv::detail::error_line_hold hold;
     const auto format = FREE_IMAGE_FORMAT(control.format);
@@ -217,6 +228,9 @@
             return answer(result, std::string(), control, outcome::size_refused);
         }
     }
+    // The size is accepted, or the format cannot tell it ahead: the pixels' load reads most of
+    // the file. A header-only load takes the pages it touches.
+    if (!header_only) populate_input(input, control.input_size);
     FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, control.flags);
     FreeImage_CloseMemory(memory);
 #ifdef KV_DECODER_STAND_IN
@@ -317,11 +331,13 @@
 }
 
 // The file mapped from its own descriptor, the program's changes (hidden thumbnails) made in
-// this process's copy of their pages alone.
+// this process's copy of their pages alone. The mapping is not populated here, as that would
+// read the whole file even for a header-only request or a size that is refused: decode
+// populates it once the pixels are to be loaded.
 bool decode_mapped(int file, control_page& control, kv::decoder::shared_mapping& input,
                    result_memory& result, FIBITMAP** held) {
     const std::uint64_t size = control.input_size, count = control.patch_count;
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (mapped == MAP_FAILED) return false;
     char* bytes = static_cast<char*>(mapped);
     bool ready = true;
